The test AProgramStartedByTheHolderDoesNotKeepTheLock trusts the process id its holder reports. If the holder cannot start its program, it reports -1. The test then passes without having checked anything and sends SIGKILL to every process the user may signal. It should fail in that case and signal nothing but the started program. It should also pass only if the library was locked while the holder lived and the program is still running after the lease is granted. It should wait only on the "held elsewhere" error, and it should end the program even when the test stops early.

The test reads a line such as "held 4321" from its child, turns the part after "held " into a number with std::stoi, and later passes that number to ::kill with SIGKILL. The only check on the report is that it begins with "held ". Nothing checks that the number names a process, although everything after it depends on that.

I know that the holder starts its variable at -1, calls posix_spawn without looking at the result, and reports whatever the variable then contains. If /bin/sleep is missing or cannot be executed, the variable most likely still has its starting value, so the report is "held -1". This could happen in a minimal container image, for example.

With "held -1" the present lines behave badly. The prefix check passes, std::stoi gives -1, and the holder is killed. No other program could have inherited the lock, so the lease is granted and EXPECT_TRUE(granted) succeeds. Then ::kill(-1, SIGKILL) runs, and kill() takes -1 to mean every process the caller may signal. On Linux the calling process itself is spared, so the test can report success after ending everything else that belongs to the user. With the new lines, ASSERT_GT(pid, 0) compares -1 with 0, fails with a message saying the program could not be started, and returns before anything is signalled.

The check has to be greater than zero, not merely different from -1, because kill() gives 0 a group meaning too: the caller's own process group. I keep std::stoi and the prefix assertion as they are. A report without a number still makes std::stoi throw, which fails the test, so a stricter parser would gain nothing. I considered making the holder report its failure in another form, but the test should not signal an unchecked number whatever its child prints, so the check belongs where the number is used.

The second weakness is that the kill is the last statement of the test. The loop catches only AppError, so a FileFailure from LibraryLease leaves the test body before that statement, and the sleeping program lives on until its 30 seconds are over. The assertion I want inside the loop would add one more early way out. I therefore hand the id to a small local class, StartedProgram, whose destructor sends the signal. It is constructed only after the id has been checked, it cannot be copied, and it covers a normal end, a failed assertion and a caught exception alike.

The third weakness is that the test does not verify its own premises. A granted lease shows that the program did not inherit the lock only if the lock was held in the first place and the program is still alive to hold it. For the first premise I call expectRefusedAsHeld while the holder still runs; that helper already checks the refusal in full. For the second I ask at the end whether the program is still running. If it is running after the loop, it was also running when the lease was granted.

Asking with ::kill(pid, 0) would be shorter, but it also succeeds for a zombie. A zombie has closed its descriptors and can hold no lock, so it would make the check worthless in exactly the case it is meant for. Once the holder is dead, a zombie is normally reaped by whichever process adopts it, but not every container has a first process that does so. I read the state letter from /proc instead, which suits a test program that already depends on Linux: to start its child processes, it finds its own executable through /proc/self/exe.

For process 4321 the stat file begins "4321 (sleep) S". The last closing parenthesis is at index 11, so the state letter is at index 13, and S counts as running. If the line read "4321 (sleep) Z", running() would return false and the test would fail with a message that the program ended too early. I search for the last parenthesis because a program name may contain parentheses itself. If the process is gone, readBytes returns an empty array, lastIndexOf gives -1, and the answer is again false.

In the loop, the handler today sleeps for 20 milliseconds and tries again after any AppError. The wait is meant for one situation only, a lock that the started program has not yet dropped, so I assert that the code is LibraryLease::heldElsewhereCode before sleeping. As far as I know, the lease throws AppError with no other code, so nothing changes today. If another code ever appears, the test will stop at once with that error's text, not retry and then blame an inherited lock.

On a machine where the holder starts its program normally, the outcome stays a pass: the id is positive, the library is refused while the holder lives, and the sleeping program should far outlast the short wait. No production code is involved. The helper uses pid_t, ::kill and SIGKILL directly, so I include signal.h and sys/types.h here instead of relying on a support header to bring them in.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The single-writer lease, inside one process and across processes.
 #include <cerrno>
+
+#include <signal.h>
+#include <sys/types.h>
 
 #include "core/base/AppError.h"
 #include "core/base/FileFailure.h"
@@ -27,6 +30,33 @@
         EXPECT_EQ(error.description(), heldMessage);
     }
 }
+
+// Ends a program that a child process started, however the test that knows of it ends. `pid`
+// must name one process: kill() takes 0 and negative numbers for whole groups of processes.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) { }
+    ~StartedProgram() { ::kill(pid_, SIGKILL); }
+
+    StartedProgram(const StartedProgram &) = delete;
+    StartedProgram &operator=(const StartedProgram &) = delete;
+
+    // Whether the program can still hold a lock. A zombie cannot, since its descriptors are
+    // closed, but kill(pid, 0) would still find it; so this reads the state from /proc.
+    bool running() const
+    {
+        // "<pid> (<name>) <state> ...", where the name may contain parentheses itself.
+        const QByteArray status = readBytes(QStringLiteral("/proc/%1/stat").arg(pid_));
+        const auto nameEnd = status.lastIndexOf(')');
+        if (nameEnd < 0 || nameEnd + 2 >= status.size())
+            return false;
+        const char state = status.at(nameEnd + 2);
+        return state != 'Z' && state != 'X';
+    }
+
+private:
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -90,7 +120,12 @@
     ASSERT_TRUE(holder.started());
     const std::string report = holder.nextReport();
     ASSERT_EQ(report.rfind("held ", 0), 0u) << report;
-    const pid_t program = std::stoi(report.substr(5));
+    const pid_t pid = std::stoi(report.substr(5));
+    // A failed start is reported as -1, which kill() would take for every process it may signal.
+    ASSERT_GT(pid, 0) << "the holder could not start its program";
+    const StartedProgram program(pid);
+    // The lock must be held now, or getting the lease later would prove nothing.
+    expectRefusedAsHeld(folder.root());
     holder.kill();
     // The started program drops close-on-exec descriptors a moment after its parent may already
     // have seen it start, so allow that moment; an inherited lock would stay for 30 s.
@@ -99,12 +134,15 @@
         try {
             LibraryLease mine(folder.root());
             granted = true;
-        } catch (const AppError &) {
+        } catch (const AppError &error) {
+            // Only a lock that is still held is worth waiting for.
+            ASSERT_EQ(error.code(), LibraryLease::heldElsewhereCode) << error.what();
             ::usleep(20'000);
         }
     }
     EXPECT_TRUE(granted) << "the started program inherited the lock";
-    ::kill(program, SIGKILL);
+    // A program that has already ended holds no lock, whatever it inherited.
+    EXPECT_TRUE(program.running()) << "the started program ended too early to test the lock";
 }
 
 TEST(LibraryLease, AnotherProcessIsRefusedAndTheLeaseFreesWhenItsHolderDies)
